The header and data order test hardly checks the data it is named for. One comparison of offsets cannot fail in practice, the position of zzzz goes unchecked, and only CFF has any bytes inspected. Misplaced or mixed-up table data should make the test fail.

The weak spot is the comparison `offsets[2] < offsets[3] + 1000u`. The tables are 5 bytes long each, so all offsets are probably far below 1000 and the comparison holds whatever order the writer chooses. The next line already demands that `offsets[2]` is below `offsets[3]`, so the loose form contributes nothing. Meanwhile `offsets[4]`, the zzzz table, takes part in no order comparison. The content checks have a similar gap: they look at the first byte of CFF and its first padding byte, and at no data of the other four tables.

Suppose a writer puts zzzz first, giving offsets 92 for zzzz, 100 for OS/2, 108 for name, 116 for GSUB and 124 for CFF. The present lines accept this, since 100 is below 1108 and the other three comparisons hold. Comparing GSUB with zzzz instead tests 116 against 92 and fails. I compare zzzz with GSUB and not with CFF, because unlisted tags rank last, but how CFF and zzzz stand to each other depends on the ranking, which I would have to check first. The loose comparison can go, as the strict one covers it.

For the contents, suppose the writer swaps the data of name and GSUB. Both offsets remain aligned, both lengths remain 5, and CFF still starts with 'a', so the test passes today. I want the full 8 bytes of each table compared with five copies of its own letter followed by three zeros. GSUB would then show 'b' where 'c' is expected. This includes the two existing CFF byte checks, so nothing is lost by folding them in.

Two details need care. The letters are assigned in the order in which the test builds its tables, whereas `offsets` follows the sorted directory, so the expected letters have to read a, c, d, b, e. A wrong offset could also point past the end of the output, so the range must be asserted before the bytes are read. The failure message should carry the table's tag, because an index alone says little. The writer itself needs no change.

@@ -208,10 +208,11 @@
     std::vector<uint32_t> offsets;
     for (int i = 0; i < 5; ++i)
         offsets.push_back(Get32(out, 12 + 16 * size_t(i) + 8));
-    EXPECT_LT(offsets[2], offsets[3] + 1000u);
     EXPECT_LT(offsets[2 /*OS/2*/], offsets[3 /*name*/]);
     EXPECT_LT(offsets[3], offsets[1 /*GSUB*/]);
     EXPECT_LT(offsets[1], offsets[0 /*CFF */]);
+    // An unlisted tag ranks last, so zzzz comes behind GSUB too.
+    EXPECT_LT(offsets[1], offsets[4 /*zzzz*/]);
     for (int i = 0; i < 5; ++i) {
         // The directory keeps the true length of 5; the padding shows only in the offsets and in
         // the file size.
@@ -219,8 +220,16 @@
         EXPECT_EQ(offsets[size_t(i)] % 4, 0u);
     }
     EXPECT_EQ(out.size() % 4, 0u);
-    EXPECT_EQ(out[offsets[0]], 'a');     // CFF kept its bytes
-    EXPECT_EQ(out[offsets[0] + 5], 0);   // and its padding is zero
+    // Every table kept its own 5 bytes, and its 3 bytes of padding are zero. The letters stand in
+    // directory order here, not in the order in which they were handed out above.
+    const char letters[] = {'a', 'c', 'd', 'b', 'e'};
+    for (size_t i = 0; i < 5; ++i) {
+        ASSERT_LE(size_t(offsets[i]) + 8, out.size());
+        std::vector<uint8_t> expected(5, uint8_t(letters[i]));
+        expected.resize(8, 0);
+        const auto data = out.begin() + offsets[i];
+        EXPECT_EQ(std::vector<uint8_t>(data, data + 8), expected) << TablesOf(out)[i];
+    }
 
     struct Shape
     {
